A scenario for the fake NAS can hardly script a failing package installation. The one error it can choose is 289 from the install step, and that error also loses the downloaded file. Tests therefore cannot cover a client that retries a refused step, picks another volume or starts over.

Let a catalogue entry's "_install" object carry a "refusals" list. Each item names a "step" ("start", "check" or "install") and may set "code", "after", "times", "volume" (for installs) and "ends_task". Unless "ends_task" is true, the refused call can be repeated. Entries without the list behave as today.

The fake steers an installation through the catalogue entry's "_install" object, which today knows "download_polls" and "outcome". Of the four documented outcomes, only "untrusted" makes a step answer a DSM error, and that error is always 289 from the install step. "never_downloads" and "no_filename" describe odd but successful replies. A scenario therefore has no way to let step 1 or a check fail for a particular package, and no way to choose the code.

The cause is that "outcome" is one word for the whole installation. It is copied into the download task in `start_download` and read again later, so it can describe how the story ends, but not that the second check fails and the third works. Retrying is exactly the behaviour of a client that is worth testing here, and a single word cannot express it.

The install step has a further limit. In `install_file` the task is erased before the outcome is compared with "untrusted", so after that refusal the file is gone, and a second step 2 with the same path finds no task and gets `invalid_parameter`. That is fine for a package that the trust level refuses. It is wrong for a passing failure, where a client should be able to send the same call again.

The fake also has general fault switches, which can answer a DSM error of a chosen code a number of times. They match on the path and the API name, however, and steps 1 and 2 are both the install method of one API. A switch can therefore neither single out the second step nor strike one package and spare another. Knowledge of steps and packages sits in these handlers, so the scripting belongs here too.

I considered adding more words to "outcome", such as one for a failing start and one for a failing check. Each word would still need a code and a count, and combinations would multiply. A list of small objects under "refusals" keeps "outcome" as it is and lets a scenario combine the two. The names "code" and "times" are the ones the fault switches already use, so a scenario author meets familiar terms.

The list is read in order by one helper, `next_refusal`. It skips items for another step, and for items that name a "volume" it skips calls for a different one. For an item that applies, it takes the number of calls that item has seen before, counts the present call, and decides from "after" and "times" whether to refuse. The first item that strikes wins, and later items do not see that call. Two items for the same step, each with "times" 1, therefore give two different errors in sequence and then let the third call pass.

Counting per item matters because of "volume". If I counted calls per step, an install onto "/volume1" would use up the single refusal meant for "/volume2". With a count per item, only the calls that the item applies to move its count, so a scenario can refuse one volume and accept another whatever order the client tries them in.

The counts cannot live in the download task. Step 1 assigns a whole new object under the same `taskid`, so a count kept there would start again with every new attempt, and "times" 1 on the install step would refuse forever for a client that starts over. I keep the counts in a live section of their own, by package id and by position in the list. The section is probably forgotten when a new scenario is put in place, as the download tasks should be, but that still has to be checked in the state class. Since `download_tasks` already turns a missing section into an empty object, I move that into `own_section` and use it for both.

The list itself does go into the task. `start_download` already copies "outcome" from the steering object there, and the check handler has the task at hand, so copying "refusals" the same way spares it another catalogue lookup. A member that is not a list counts as missing, which matches how the fake's other scenario members are read. In that case the helper gets an empty array and refuses nothing.

The position of each refusal in the handler needs care. In `start_download` it comes after the catalogue entry is found and before the task is written, so a refused start creates no task. In `check_download` it comes after the `taskid` is known to exist, and before `polls` is increased, so a refused check does not move the download forward. In `install_file` it comes once the task is found and before the erase, so the file survives unless the item sets "ends_task". Calls that fail these earlier parameter checks keep their present errors and are not counted.

For a check example, take an entry without "download_polls", so `polls_needed` is 2, and a refusal with "step" "check", "code" 117, "after" 1 and "times" 1. Today the list is ignored: the first check sets `polls` to 1, and the second sets it to 2 and reaches the needed number. With the new lines the first check still sets `polls` to 1, because the item has seen 0 calls and "after" is 1. The second check answers 117 and leaves `polls` at 1. The third finds that the item has seen 2 calls, which equals "after" plus "times", so it passes and brings `polls` to 2.

For an install example, take a refusal with "step" "install", "code" 117 and "volume" "/volume2", on an entry with the default outcome. Today an install onto "/volume2" erases the task and goes on, because the outcome is not "untrusted". With the new lines it answers 117 every time, since "times" is absent and read as -1. The task stays, so the same path sent with "/volume1" goes through. If the item also sets "ends_task", the first refusal erases the task, and the following call with that path gets `invalid_parameter`, which is 120.

Existing scenarios are not affected. Without "refusals" the loop has nothing to visit, `next_refusal` returns `std::nullopt`, and each handler continues with the statements it has now. The "untrusted" outcome still erases the task first, and it is only reached when no refusal strikes. The new list also stays out of the served catalogue, because it sits inside "_install", which is never served.

Tests should pin down a refused start followed by a working one, a refused check that does not advance the download, and two items for one step answering in order. They should also cover an install refused on one volume and accepted on another, and a count that survives a second step 1. A pair with and without "ends_task" should show that the second call gets 120 in one case and is tried again in the other.

@@ -11,6 +11,19 @@
 // is done, 2 when absent) and "outcome": "installs" (the default), "untrusted" (the install
 // step answers 289, as DSM does for a package its trust level refuses), "never_downloads" (the
 // task stays "downloading") or "no_filename" (done, but without a file name).
+//
+// "refusals" in "_install" is a list of DSM errors that single steps answer, each an object:
+//   "step"       "start" (step 1), "check" or "install" (step 2)
+//   "code"       the DSM error code, 100 when absent
+//   "after"      how many calls of the step pass first, 0 when absent
+//   "times"      how many calls it then refuses; every later one when absent
+//   "volume"     for "install": only installs onto this volume; any volume when absent
+//   "ends_task"  true: the refused check or install also forgets the download task, so that
+//                the client has to begin again with step 1; otherwise the same call can be
+//                sent again
+// They are tried in order, and each counts only the calls that those before it let pass. The
+// counts are kept per package and outlive its download tasks. A call refused for its
+// parameters is not counted.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -20,6 +33,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace orvane::fake_dsm {
 
@@ -37,11 +52,53 @@
     return dsm_success({{"packages", std::move(packages)}, {"total", total}});
 }
 
+// A live section that only these APIs use: an object, empty at first.
+json& own_section(DsmState& state, const std::string& name) {
+    json& section = state.live_section(name);
+    if (!section.is_object())
+        section = json::object();
+    return section;
+}
+
 json& download_tasks(DsmState& state) {
-    json& tasks = state.live_section("package_download_tasks");
-    if (!tasks.is_object())
-        tasks = json::object();
-    return tasks;
+    return own_section(state, "package_download_tasks");
+}
+
+// The "refusals" list of an "_install" object; empty when there is none.
+json refusals_of(const json& steering) {
+    auto it = steering.find("refusals");
+    return it != steering.end() && it->is_array() ? *it : json::array();
+}
+
+struct Refusal {
+    int code = dsm_error::unknown;
+    bool ends_task = false;
+};
+
+// The first of the package's `refusals` that strikes this call of `step`; none when the call
+// passes. Every refusal asked about the call counts it. The counts are not part of the
+// download task because a repeated step 1 replaces that.
+std::optional<Refusal> next_refusal(DsmState& state, const json& refusals, const std::string& id,
+                                    const std::string& step, const std::string& volume = {}) {
+    json& counts = own_section(state, "package_install_refusal_counts")[id];
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const json& refusal = refusals[i];
+        if (text_member(refusal, "step") != step)
+            continue;
+        auto only_volume = text_member(refusal, "volume");
+        if (!only_volume.empty() && only_volume != volume)
+            continue;
+        json& count = counts[i];
+        int earlier = count.is_number() ? count.get<int>() : 0;
+        count = earlier + 1;
+        double after = number_member(refusal, "after", 0);
+        double times = number_member(refusal, "times", -1);
+        if (earlier < after || (times >= 0 && earlier >= after + times))
+            continue;
+        auto code = static_cast<int>(number_member(refusal, "code", dsm_error::unknown));
+        return Refusal{.code = code, .ends_task = flag_member(refusal, "ends_task")};
+    }
+    return std::nullopt;
 }
 
 bool is_decimal(const std::string& text) {
@@ -68,10 +125,14 @@
     if (!entry)
         return dsm_failure(dsm_error::invalid_parameter);
     const json& steering = object_member(*entry, "_install");
+    json refusals = refusals_of(steering);
+    if (auto refusal = next_refusal(call.state, refusals, *name, "start"))
+        return dsm_failure(refusal->code);
     auto polls = static_cast<int>(number_member(steering, "download_polls", 2));
     auto taskid = "@SYNOPKG_DOWNLOAD_" + *name;
     download_tasks(call.state)[taskid] = {
         {"id", *name},
+        {"refusals", std::move(refusals)},
         {"polls", 0},
         {"polls_needed", std::max(polls, 1)},
         {"outcome", text_member(steering, "outcome", "installs")},
@@ -89,6 +150,13 @@
     if (!taskid || !tasks.contains(*taskid))
         return dsm_failure(dsm_error::invalid_parameter);
     json& task = tasks[*taskid];
+    // A refused check is no step of the download.
+    auto id = task["id"].get<std::string>();
+    if (auto refusal = next_refusal(call.state, task["refusals"], id, "check")) {
+        if (refusal->ends_task)
+            tasks.erase(*taskid);
+        return dsm_failure(refusal->code);
+    }
     int polls = task["polls"].get<int>() + 1;
     task["polls"] = polls;
     int needed = task["polls_needed"].get<int>();
@@ -119,6 +187,13 @@
     if (task == tasks.end())
         return dsm_failure(dsm_error::invalid_parameter);
     auto id = (*task)["id"].get<std::string>();
+    // The downloaded file stays for another try unless the refusal ends the task.
+    if (auto refusal =
+            next_refusal(call.state, (*task)["refusals"], id, "install", *volume)) {
+        if (refusal->ends_task)
+            tasks.erase(task);
+        return dsm_failure(refusal->code);
+    }
     auto outcome = (*task)["outcome"].get<std::string>();
     tasks.erase(task);
     if (outcome == "untrusted")
